Waiting for a service to reach a state is the busiest loop in the service control manager tests, and every poll opens the service by name, queries it once and closes it again. The tests that follow a service through several transitions repeat the same lookup for each look. A wait should cost one open however long it polls, and the tests that watch the spooler, its dependants and the held agent should not reopen a service they are already following. The expected states, the 100 ms poll and the limit of 600 polls must stay as they are.

The cost sits in how `WaitFor` is built on `State`. `State` takes a name, calls `OpenServiceW` with `SERVICE_QUERY_STATUS`, checks the handle, calls `QueryServiceStatus` and closes the handle. `WaitFor` calls it once per iteration, for up to 600 iterations with `Sleep(100)` between them. Only the query can change its answer from one poll to the next; the name lookup and the handle bookkeeping give the same result each time.

The sleep does not hide that overhead. The test machines run their clock at a scale of 0.001, so 100 virtual milliseconds take about a tenth of a real millisecond. At that size the work around the query is probably a good part of each iteration, because resolving a service name most likely means reading the machine's shared state. I have no measurements, so I rely only on the call counts, which can be read from the loop.

Take a wait that matches on its fifth poll. Today it makes five opens, five queries, five closes and four sleeps. With one handle for the whole wait it makes one open, five queries, one close and the same four sleeps. A wait that never matches goes from 600 opens and 600 closes to one of each, still with 600 queries and 600 sleeps. A state already reached costs one open, one query and one close either way, with no sleep.

I split the helper along that line. `OpenForStatus` opens a service by name and holds the existing expectation that the handle is not null. A `State` overload on `SC_HANDLE` does the query alone, and the overload on a name becomes open, query, close. `WaitFor` gets the same pair: the name form opens once and passes the handle to the form that polls. Tests that take a single look at a service keep calling with a name, so they need no change.

Overloading is safe with these types. `SC_HANDLE` is a plain `void*`, and the names are `const char16_t*`, which does not convert to `void*` without a cast because of the `const`. A literal or a `c_str()` therefore still selects the name form, and a handle selects the other one.

A handle opened before a transition has to report the state after it, or this would break the waits. The settle test already depends on that: it stops the spooler, waits, then uses the same `h` for another stop and expects `ERROR_SERVICE_NOT_ACTIVE`, and after the start it queries through `h` again. Run state is kept in the machine's shared state database, so a query should also follow changes made by another process. That matters for the agent test, where the machine tool changes the hold while the handle is open.

That settle test is also the simplest place to gain more. It holds `h` throughout, yet both of its waits look the spooler up by name. Passing `h` to them removes the extra opens completely. The test with `net stop` and `net start` reaches three services by name seven times, and three handles opened after the companions are added cover all of those looks. The agent test reaches one service three times, so one handle is enough there. I open that handle after `service add`, since the service does not exist before it.

A service that cannot be opened needs its own decision. Today `State` records the failed expectation and goes on, and `WaitFor` repeats that on every poll, so one misspelt name would produce 600 open failures, each presumably followed by a failed query. In the new name form a null handle makes `WaitFor` return false after the one failure that names the service. The caller's `EXPECT_TRUE` still fails, so the check is as strict as before and the report is readable. `State` by name still goes on to the query and returns 0 from the zero-filled status, which equals no service state.

I considered using the wait hint to sleep longer between polls, which would cut the queries as well. It would change the pace that the comment on `WaitFor` describes as the system's own, and a long hint could overshoot the moment a transition ends. Keeping handles in the fixture, indexed by name, would remove more opens, but they could outlive a service that is added again under the same name. Handles local to a wait or a test avoid that question.

No new test case is needed. Every expected state, exit code and process-list check stays, and the `net` and agent tests now also pin that a handle opened beforehand follows a service through its stop and start. The new handles are closed after their last use. An `ASSERT` that ends the agent test early would skip the close, as already happens with `h` in the settle test, and I accept that for a process-local handle in a failing test.

@@ -47,23 +47,40 @@
         auto r = MachineTool({"service", "add", name, "--display", name, "--depend", depends, "--state", state});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
-    // Failures here are EXPECTs, not ASSERTs, so a missing service still returns. The zero-filled
-    // status then yields 0, which equals no SERVICE_* state, so the caller's comparison fails as
-    // well.
-    DWORD State(const char16_t* name) {
+    // The caller closes the handle. Failures here and in State are EXPECTs, not ASSERTs, so a
+    // missing service still returns. The zero-filled status then yields 0, which equals no
+    // SERVICE_* state, so the caller's comparison fails as well.
+    SC_HANDLE OpenForStatus(const char16_t* name) {
         SC_HANDLE h = OpenServiceW(scm_, name, SERVICE_QUERY_STATUS);
         EXPECT_NE(h, nullptr) << U8(name);
+        return h;
+    }
+    DWORD State(SC_HANDLE service) {
         SERVICE_STATUS st{};
-        EXPECT_TRUE(QueryServiceStatus(h, &st));
+        EXPECT_TRUE(QueryServiceStatus(service, &st));
+        return st.dwCurrentState;
+    }
+    // For a single look: opens and closes a handle of its own around the one query.
+    DWORD State(const char16_t* name) {
+        SC_HANDLE h = OpenForStatus(name);
+        const DWORD state = State(h);
         CloseServiceHandle(h);
-        return st.dwCurrentState;
+        return state;
+    }
+    // One handle serves every poll; a service that cannot be opened is not polled at all.
+    bool WaitFor(const char16_t* name, DWORD state) {
+        SC_HANDLE h = OpenForStatus(name);
+        if (!h) return false;
+        const bool reached = WaitFor(h, state);
+        CloseServiceHandle(h);
+        return reached;
     }
     // Polls as the system does (100 ms virtual sleeps), at most a virtual minute.
-    bool WaitFor(const char16_t* name, DWORD state) {
+    bool WaitFor(SC_HANDLE service, DWORD state) {
         // The loop returns on the first poll that matches, so a state already reached costs no
         // sleep; 600 polls of 100 ms is the virtual minute.
         for (int i = 0; i < 600; ++i) {
-            if (State(name) == state) return true;
+            if (State(service) == state) return true;
             Sleep(100);
         }
         return false;
@@ -275,7 +292,7 @@
     SC_HANDLE h = OpenServiceW(scm_, u"Spooler", SERVICE_ALL_ACCESS);
     SERVICE_STATUS st{};
     ASSERT_TRUE(ControlService(h, SERVICE_CONTROL_STOP, &st));
-    EXPECT_TRUE(WaitFor(u"Spooler", SERVICE_STOPPED));
+    EXPECT_TRUE(WaitFor(h, SERVICE_STOPPED));
     // The service's process leaves the process list once the stop ends.
     EXPECT_FALSE(Listed(u"spoolsv.exe"));
     EXPECT_FALSE(ControlService(h, SERVICE_CONTROL_STOP, &st));
@@ -286,7 +303,7 @@
     // Either state is accepted, since the start may already have settled by the time the status is
     // read.
     EXPECT_TRUE(st.dwCurrentState == SERVICE_START_PENDING || st.dwCurrentState == SERVICE_RUNNING);
-    EXPECT_TRUE(WaitFor(u"Spooler", SERVICE_RUNNING));
+    EXPECT_TRUE(WaitFor(h, SERVICE_RUNNING));
     EXPECT_TRUE(Listed(u"spoolsv.exe"));
     CloseServiceHandle(h);
 }
@@ -334,22 +351,27 @@
 TEST_F(ServicesTest, NetStopWithYesStopsTheDependantsAndNetStartBringsThemBack) {
     AddCompanion("Ordal Kelo Service");
     AddCompanion("Ordal Lindqo Suite Service", "Ordal Kelo Service");
+    // One handle per service follows it through the stop and the start.
+    SC_HANDLE spooler = OpenForStatus(u"Spooler");
+    SC_HANDLE direct = OpenForStatus(u"Ordal Kelo Service");
+    SC_HANDLE outermost = OpenForStatus(u"Ordal Lindqo Suite Service");
     // Without /Y, net exits with 2 and stops nothing.
     EXPECT_EQ(Net(u"net stop \"Spooler\""), 2u);  // without /Y net would ask
-    EXPECT_EQ(State(u"Spooler"), SERVICE_RUNNING);
+    EXPECT_EQ(State(spooler), SERVICE_RUNNING);
 
     // The display name is accepted here, and /Y stops the two dependants along with the spooler.
     EXPECT_EQ(Net(u"net stop \"Print Spooler\" /Y"), 0u);  // by display name
-    EXPECT_TRUE(WaitFor(u"Spooler", SERVICE_STOPPED));
-    EXPECT_EQ(State(u"Ordal Kelo Service"), SERVICE_STOPPED);
-    EXPECT_EQ(State(u"Ordal Lindqo Suite Service"), SERVICE_STOPPED);
+    EXPECT_TRUE(WaitFor(spooler, SERVICE_STOPPED));
+    EXPECT_EQ(State(direct), SERVICE_STOPPED);
+    EXPECT_EQ(State(outermost), SERVICE_STOPPED);
     EXPECT_FALSE(Listed(u"spoolsv.exe"));
 
     // Starting the outermost dependant starts what it depends on first.
     EXPECT_EQ(Net(u"net start \"Ordal Lindqo Suite Service\" /Y"), 0u);
-    EXPECT_TRUE(WaitFor(u"Ordal Lindqo Suite Service", SERVICE_RUNNING));
-    EXPECT_EQ(State(u"Ordal Kelo Service"), SERVICE_RUNNING);
-    EXPECT_EQ(State(u"Spooler"), SERVICE_RUNNING);
+    EXPECT_TRUE(WaitFor(outermost, SERVICE_RUNNING));
+    EXPECT_EQ(State(direct), SERVICE_RUNNING);
+    EXPECT_EQ(State(spooler), SERVICE_RUNNING);
+    for (SC_HANDLE h : {spooler, direct, outermost}) CloseServiceHandle(h);
     EXPECT_TRUE(Listed(u"spoolsv.exe"));
     // Starting a running service gives 2, as does stopping an unknown name.
     EXPECT_EQ(Net(u"net start \"Spooler\""), 2u);  // already started
@@ -397,16 +419,18 @@
 // the ended one again.
 TEST_F(ServicesTest, AHoldSetAfterAStopHasEndedHoldsTheNextStart) {
     ASSERT_EQ(MachineTool({"service", "add", "Agent", "--state", "running"}).exitCode, 0);
+    SC_HANDLE agent = OpenForStatus(u"Agent");
     // The stop completes before the hold is set.
     EXPECT_EQ(Net(u"net stop \"Agent\" /Y"), 0u);
     ASSERT_EQ(MachineTool({"service", "set", "Agent", "--hold", "yes"}).exitCode, 0);
     // The hold does not reopen the stop that has already ended.
-    EXPECT_EQ(State(u"Agent"), SERVICE_STOPPED);
+    EXPECT_EQ(State(agent), SERVICE_STOPPED);
     // net returns 0 for a start that is still pending, and the hold keeps it pending.
     EXPECT_EQ(Net(u"net start \"Agent\""), 0u);
-    EXPECT_EQ(State(u"Agent"), SERVICE_START_PENDING);
+    EXPECT_EQ(State(agent), SERVICE_START_PENDING);
     ASSERT_EQ(MachineTool({"service", "set", "Agent", "--hold", "no"}).exitCode, 0);
-    EXPECT_TRUE(WaitFor(u"Agent", SERVICE_RUNNING));
+    EXPECT_TRUE(WaitFor(agent, SERVICE_RUNNING));
+    CloseServiceHandle(agent);
 }
 
 TEST_F(ServicesTest, NamesBothWays) {
